When an exception ends a print, for example because there is no memory for the picture of a 3D page, DoPrint leaves work undone. The document is neither ended nor aborted, OnEndPrinting never runs although OnBeginPrinting did, and closing the progress dialog is skipped. PrintViewBitmap also keeps its references to the bitmap and the blob, and JobRestarted keeps its printer handle open. A print that ends this way should clean up like any other failed print, and the exception should still reach the caller. Prints that end without an exception should behave as they do today.

DoPrint has an orderly end, but only on the paths that reach it. The local lambda finish calls OnEndPrinting and then progress.DestroyWindow. It runs after a failed StartDoc, and again at the bottom after AbortDoc or EndDoc. An exception that arises between StartDoc and that bottom part goes past all of these calls. The header says that an error aborts the document and that every outcome ends in DoPrint, so an exception is the one outcome for which this is not true.

Such an exception is realistic. PrintViewBitmap copies the picture of the whole page into std::vector<BYTE> bits(bytes), and the picture is made at the printer's resolution. OnPrint and OnPrepareDC are also virtual, so a derived class can bring in code that throws. The abort procedure pumps the thread's messages, and a message handler can throw as well.

Take a 3D page of 4960 by 7016 printer pixels. At 4 bytes a pixel, bytes is 139,197,440. Suppose the vector cannot get that memory and throws std::bad_alloc. Under the present lines neither blob->Release() nor bitmap->Release() runs, so both references are lost. Further up, neither AbortDoc nor EndDoc is called, OnEndPrinting is skipped, and the explicit DestroyWindow is skipped too.

Under the new lines the same std::bad_alloc first leaves PrintViewBitmap, where the blob and then the bitmap are released. In DoPrint the document is aborted, OnEndPrinting runs and the progress dialog is destroyed. After that the std::bad_alloc continues to the caller. That is the sequence a page error follows today, with the exception added at the end.

The open document is perhaps less harmful than it looks. The GDI header says that DeleteDC removes the file of a document that was not ended, so a half-written file probably disappears once the DC is deleted. I still do not want to rely on that. By then the session would be over, and OnEndPrinting would not have run while the DC was valid. An explicit AbortDoc gives the spooler the same answer as any other failed print.

The simplest alternative is a try block around the loop, with a catch that aborts, finishes and rethrows. It would mend DoPrint, but it repeats the closing sequence a third time, and the two smaller functions would each need a catch of their own. Small scope classes put each duty next to the thing it belongs to. They also cover a return that someone adds later.

I use two classes in DoPrint because the two duties begin at different moments. PrintSession starts as soon as OnBeginPrinting has run and the progress object exists, so it also covers an exception while the dialog is opened or its texts are set. PrintedDocument holds a document only when StartDoc answers a job id above 0. After a failed StartDoc there is nothing to abort, and its destructor does nothing.

The order of declaration matters. The document is declared after the session, so it is destroyed first, and AbortDoc comes before OnEndPrinting just as it does at the normal end. The progress object is declared before the session that refers to it, so it is still alive when the session closes its window. I put a comment at the declaration of the document, because moving that line would silently change the order.

The destructor of PrintSession calls a virtual hook, and a hook can throw. If a second exception left the destructor while the first one is under way, the process would terminate. The destructor therefore swallows what OnEndPrinting throws there and still closes the dialog. In Finish, which is the ordinary path, an exception from OnEndPrinting still reaches the caller. The dialog is then closed by the destructor, and the hook is not called twice because m_begun is cleared before the call.

Ordinary prints keep their sequence. Close calls AbortDoc or EndDoc according to error, and Finish then calls OnEndPrinting and DestroyWindow. When StartDoc answers SP_ERROR, Finish still runs before AfxMessageBox, so the message appears after the dialog has gone. Both classes clear their flags before they act, so their destructors find nothing to do afterwards.

In PrintViewBitmap a holder takes the reference that Create and GetBits write, and the conditions around them keep their meaning. There is one small difference. If a call writes a reference but does not answer S_OK, the holder releases it, while today that reference is lost. This relies on the usual COM rule that a failed call leaves a null pointer in its output. I leave the GDI calls on the picture alone, since they report failure through their results.

JobRestarted has the same weakness on a smaller scale. Anything that throws between OpenPrinter and ClosePrinter leaves the handle open. Its comment says that the first call only reports the bytes needed, so a buffer of that size is probably allocated next. OpenedPrinter closes the handle in its destructor. A printer that cannot be opened still gives false.

I do not catch the exception in DoPrint. The component calls DoPrint(m_pOwner), and it is probably the right place to turn a failure into a result for its host. Swallowing it here would make a failed print look like a successful one. Whether the component gives up its own reference to the off-screen renderer in this case still has to be checked there.

A test should derive from PrintMgr, throw from OnPrint and record the calls to OnEndPrinting. It should expect the exception to come out of DoPrint, exactly one call of the hook with the DC still attached, no output file, and a following print that works. A second test should throw from both OnPrint and OnEndPrinting, and expect the first exception to arrive. A third should use a renderer whose CopyTo throws, and check that the reference counts of the bitmap and the blob return to where they began.

@@ -14,7 +14,9 @@
 // starts the document, takes pages through OnPrepareDC, StartPage, OnPrint and EndPage, and then
 // ends or aborts the document. The view type, options, control size and off-screen renderer must
 // be set before DoPrint, because the orientation decision and OnPrint read them. Cancel reaches
-// the loop through the static abort flag, which AbortProc tests.
+// the loop through the static abort flag, which AbortProc tests. An exception from OnPrepareDC or
+// OnPrint aborts the document as well; it goes on to the caller of DoPrint after OnEndPrinting has
+// run and the progress dialog is closed.
 OVO_NAMESPACE_BEGIN
 
 bool PrintMgr::s_bUserAbort = false;
@@ -56,6 +58,117 @@
 
  private:
   bool& m_flag;
+};
+
+// One COM reference, released when the holder goes.
+template <class T>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  ~HeldReference() {
+    if (m_p) m_p->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  // The place a call writes its new reference to. For an empty holder only, since a reference
+  // already held would be overwritten without a release.
+  T** Receive() { return &m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// The spooler's handle of a printer, closed when the holder goes.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const CString& device) {
+    if (!OpenPrinter(device, &m_printer, nullptr)) m_printer = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (m_printer) ClosePrinter(m_printer);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+  // Null when the printer could not be opened.
+  HANDLE Get() const { return m_printer; }
+
+ private:
+  HANDLE m_printer = nullptr;
+};
+
+// The document on a printer DC. One that is still open when the holder goes, because an exception
+// went past Close, is aborted.
+class PrintedDocument {
+ public:
+  explicit PrintedDocument(CDC& dc) : m_dc(dc) {}
+  ~PrintedDocument() {
+    if (m_open) m_dc.AbortDoc();
+  }
+  PrintedDocument(const PrintedDocument&) = delete;
+  PrintedDocument& operator=(const PrintedDocument&) = delete;
+  // The answer of StartDoc: the job's id, or a value not above 0 when no document was opened.
+  int Start(DOCINFO& di) {
+    const int job = m_dc.StartDoc(&di);
+    m_open = job > 0;
+    return job;
+  }
+  // Sends the document, or drops it after an error.
+  void Close(bool error) {
+    m_open = false;
+    if (error)
+      m_dc.AbortDoc();
+    else
+      m_dc.EndDoc();
+  }
+
+ private:
+  CDC& m_dc;
+  bool m_open = false;
+};
+
+// The closing steps of a print that OnBeginPrinting began: OnEndPrinting, then the end of the
+// progress dialog. Finish takes both; the destructor takes those that an exception left out.
+class PrintSession {
+ public:
+  PrintSession(PrintMgr& mgr, CDC& dc, CPrintInfo& info, CPrintingDialog& progress)
+      : m_mgr(mgr), m_dc(dc), m_info(info), m_progress(progress) {}
+  ~PrintSession() {
+    try {
+      EndPrinting();
+    } catch (...) {
+      // The exception that ended the print is already under way, and a second one leaving this
+      // destructor would terminate the process.
+    }
+    CloseProgress();
+  }
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+  void Finish() {
+    EndPrinting();
+    CloseProgress();
+  }
+
+ private:
+  // Each flag is cleared before its step, so that a step which throws is not taken again.
+  void EndPrinting() {
+    if (!m_begun) return;
+    m_begun = false;
+    m_mgr.OnEndPrinting(&m_dc, &m_info);
+  }
+  void CloseProgress() {
+    if (!m_progressOpen) return;
+    m_progressOpen = false;
+    m_progress.DestroyWindow();
+  }
+
+  PrintMgr& m_mgr;
+  CDC& m_dc;
+  CPrintInfo& m_info;
+  CPrintingDialog& m_progress;
+  bool m_begun = true;
+  bool m_progressOpen = true;
 };
 }  // namespace
 
@@ -92,17 +205,20 @@
   // The renderer is asked for the page's size in printer pixels, so the BitBlt below can copy one
   // to one without stretching.
   PairInt size{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
-  IBitmap* bitmap = nullptr;
-  if (m_pVirtualView->Create(&size, &bitmap) != S_OK || !bitmap) return;
+  HeldReference<IBitmap> bitmap;
+  if (m_pVirtualView->Create(&size, bitmap.Receive()) != S_OK || !bitmap) return;
   m_pVirtualView->Render();
   TulBitmap format{};
-  IBlob* blob = nullptr;
-  if (bitmap->GetInfo(&format) == S_OK && bitmap->GetBits(&blob) == S_OK && blob) {
+  // Declared after the bitmap, so that the blob is released first.
+  HeldReference<IBlob> blob;
+  if (bitmap->GetInfo(&format) == S_OK && bitmap->GetBits(blob.Receive()) == S_OK && blob) {
     ULONG bytes = 0;
     blob->GetSize(&bytes);
     // Only whole pictures of the DIB format (4 bytes a pixel) are copied.
     const unsigned long long needed = static_cast<unsigned long long>(format.width > 0 ? format.width : 0) *
                                       static_cast<unsigned long long>(format.height > 0 ? format.height : 0) * 4u;
+    // A whole page at the printer's resolution can be more than the memory holds. The exception
+    // then leaves through DoPrint, and the holders above give their references back.
     std::vector<BYTE> bits(bytes);
     // A 2 by 3 picture needs 24 bytes. CreateDIBitmap reads as many bytes as the header describes,
     // so a shorter buffer would be read past its end. A zero or negative size makes needed 0 and
@@ -125,9 +241,7 @@
         ::DeleteObject(picture);
       }
     }
-    blob->Release();
-  }
-  bitmap->Release();
+  }
 }
 
 void PrintMgr::OnPrepareDC(CDC* /*dc*/, CPrintInfo* /*info*/) {}
@@ -203,8 +317,9 @@
 }
 
 bool PrintMgr::JobRestarted(CPrintInfo& info, int job) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinter(info.m_pPD->GetDeviceName(), &printer, nullptr)) return false;
+  const OpenedPrinter opened(info.m_pPD->GetDeviceName());
+  const HANDLE printer = opened.Get();
+  if (!printer) return false;
   DWORD needed = 0;
   // This call passes no buffer and is expected to fail; it reports the bytes needed, which exceed
   // the structure's size when its strings follow it.
@@ -217,7 +332,6 @@
       restart = (record->Status & JOB_STATUS_RESTART) != 0;
     }
   }
-  ClosePrinter(printer);
   return restart;
 }
 
@@ -254,6 +368,8 @@
   OnBeginPrinting(&dc, &info);
 
   CPrintingDialog progress(parent);
+  // From here on OnEndPrinting runs and the dialog is closed on every way out.
+  PrintSession session(*this, dc, info, progress);
   progress.Open(!info.m_bDirect);
   // Cleared before StartDoc, since GDI may call the abort procedure from then on and a leftover
   // Cancel would end the new job.
@@ -265,13 +381,12 @@
   SetItemText(progress, CPrintingDialog::kItemPortName, port);
   progress.UpdateWindow();
 
-  const auto finish = [&] {
-    OnEndPrinting(&dc, &info);
-    progress.DestroyWindow();
-  };
-  const int job = dc.StartDoc(&di);
+  // Declared after the session, so that an exception aborts the document before OnEndPrinting
+  // runs, in the order of the normal end.
+  PrintedDocument document(dc);
+  const int job = document.Start(di);
   if (job <= 0) {  // SP_ERROR
-    finish();
+    session.Finish();
     AfxMessageBox(CPrintingDialog::kIdsFailedToStart);
     return;
   }
@@ -310,11 +425,8 @@
       break;
     }
   }
-  if (error)
-    dc.AbortDoc();
-  else
-    dc.EndDoc();
-  finish();
+  document.Close(error);
+  session.Finish();
 }
 
 OVO_NAMESPACE_END
